The animation clips for the Endless props depend on text and numbers that have to be kept in step by hand. The rotor, pendulum and golden bag tracks repeat the name of the child they move. The moving platform and the clock each work out their turning points once for the curve and again for the sound events. If one copy changes without the other, a prop stops moving or its sound drifts, and the compiler reports nothing. Each of these facts should be stated once, with motion, timing, sounds and object names exactly as they are today.

This code builds its motions as AnimationClip values, and each clip reaches its target through text. The rotor is created with the name "Rotor", and its spin track then spells "Rotor" again as its path. The bag creates a node called "Look", and five tracks repeat that word: the idle bob, the hit rise and the three scale axes. The clock's track does the same with "Pendulum". The comment above the rotor even says that the name has to match the path in the spin clip, which is a rule that only a reader can enforce.

The second kind of repetition is in the timing. AddMovingPart writes period / 4 and period * 3 / 4 as curve keys, and then writes both expressions again as event times. Its own comment says that the events must move together with the curve's keys. AddClock has the same four-key curve and the same pair of events, with 22 as the amplitude and LocalEulerZ as the property. So one motion exists in two copies, and each copy holds its turning points twice.

Neither mistake would show up at compile time. A renamed child would leave a track whose path finds no object, so the prop would probably just stand still. A shifted key with an unshifted event would play the sound at the wrong moment of the swing. Both faults are only noticed by watching or listening to the game, so I want the structure to rule them out.

For the names, the simplest source of truth is the object itself. GameObject has a public name, and the builder already holds a pointer to each child when it describes the clip. A small ChildTrack function takes the child, the property and the curve, and fills the path from child.name. If someone later renames "Rotor" where it is created, the track follows without a second change.

I also consider shared string constants for the three names. They would remove the duplicate spelling, but a track could still be given the wrong constant, and the constants would sit far from the objects they describe. Reading the name from the object is shorter and leaves no second thing to choose. The limit is that the path is a single name, so ChildTrack is right only for direct children of the object that carries the Animator. The rotor hangs directly from the helicopter and the look node directly from the bag, so that holds for both, and I state the condition in the function's comment.

For the timing, a Swing function builds the whole clip for a motion around zero. It receives the clip name, the path, the property, the amplitude, the period and two events. It sets the times on the events first and then uses those same two times as the curve keys, so there is one expression per turning point. Passing the events whole keeps the function free of sound knowledge: the platform supplies only a function name, and the clock adds its intParameter values.

Swing takes a path rather than a child because the moving platform has no child to name. Its Animator sits on the moving part itself, and the empty path means exactly that object. The clock passes pendulum->name, which should be the same "Pendulum" that its track spells out now. It is worth confirming, where the pendulum is created, that it hangs directly from the prop.

Take a platform with the defaults, amplitude 5 and period 3. Today the curve has keys at 0, 0.75, 2.25 and 3 seconds with the values 0, 5, -5 and 0, and the two AnimationSound events are at 0.75 and 2.25. With Swing, first.time becomes 0.75 and second.time becomes 2.25, the curve receives the same four keys, and the events carry the same times in the same order. Both clips have length 3 and the name PlatformMove.

For the clock with its default period of 2, the present keys are 0 at 0 s, 22 at 0.5 s, -22 at 1.5 s and 0 at 2 s, with Sound called with 1 at 0.5 s and with 2 at 1.5 s. The new call gives the same values, because the arithmetic is still period / 4 and period * 3 / 4 on floats. EndlessClockControl plays its second clip on 2 and its first otherwise, so the order and the numbers of these two events must survive, and they do.

The golden bag's two clips and the rotor's spin move into functions of their own, BagIdle, BagHit and RotorSpin. This separates the description of a motion from the assembly of objects and components. RotorSpin also uses one constant for the clip length and the last key, which today are two separate 0.25f literals. BagHit takes the length as a parameter, and AddGoldenBag passes control->hitLength, so the clip and the control still share that value.

BagHit can also build its size curve once and give a copy to each of the three scale tracks, instead of writing the keys inside the loop. With the header's default hitLength of 0.4, the size keys are 1 at 0 s, 1.5 at about 0.24 s and 0.1 at 0.4 s on every axis, and the rise ends at 6 at 0.4 s. These are the values that the present lines give, and the tracks keep their order: position first, then X, Y and Z scale.

Unusual data is treated as it is now. A zero period still places every key at time 0, and a negative amplitude still swings to the negative side first, which is why I call the two events first and second instead of high and low. Any axis text other than "x" still selects the vertical property. I do not add validation here, since that would change results, which this work is meant to leave alone.

The comments need care, because some of them describe the hazard that goes away. The file's opening comment says that paths are plain text and that a renamed child breaks the link, and that stops being true for these tracks. Event function names stay plain text, since ReceiveAnimationEvent receives them as strings, so the warning has to remain for methods. The rotor's remark about matching names goes, and the explanation of the swing moves to Swing, while the worked numbers for each prop stay at the call.

A test should pin the clips as data. It can build each prop, read the controller from its Animator and compare track paths, properties, key times, key values and event times with today's numbers. A second useful check is that every non-empty track path resolves through Transform::Find from the Animator's object. For the moving platform and the clock, the test should also use a period other than the default and confirm that each event time equals the time of the matching curve key.

@@ -2,13 +2,15 @@
  * Adds motion, sound and control components to objects that are already built: a swinging platform
  * part, a helicopter, a clock pendulum and the golden bag's look. The shared pattern is to make or
  * pick the child that moves, describe its motion as clip tracks, and put an Animator on the object
- * from which the track paths start. Paths and event functions are plain text, so a renamed child
- * or method breaks the link without a compile error. Small helpers make the mesh parts and the
+ * from which the track paths start. A track on a child takes its path from that child's name, so
+ * renaming the child here keeps the link. Event functions are plain text, so a renamed method
+ * breaks the link without a compile error. Small helpers make the mesh parts, the clips and the
  * looping controllers.
  */
 #include "scene/EndlessPropsBuilder.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -38,6 +40,8 @@
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::AnimationCurve;
+using engine::AnimationEvent;
+using engine::AnimationTrack;
 using engine::GameObject;
 using engine::Json;
 
@@ -58,12 +62,66 @@
   return g;
 }
 
+// A track on a direct child of the object that carries the Animator. The path is the child's own
+// name, so the two cannot drift apart.
+AnimationTrack ChildTrack(const GameObject& child, AnimatedProperty property, AnimationCurve curve) {
+  return {.path = child.name, .property = property, .curve = std::move(curve)};
+}
+
+// One full swing around 0: at the amplitude after a quarter of the period, at its negative after
+// three quarters and back at 0 at the end, so a loop closes without a jump. The events fall on
+// these two turning points; their times are set here and also place the curve's keys.
+AnimationClip Swing(const std::string& name, const std::string& path, AnimatedProperty property, float amplitude,
+                    float period, AnimationEvent first, AnimationEvent second) {
+  first.time = period / 4;
+  second.time = period * 3 / 4;
+  AnimationClip clip{.name = name, .length = period};
+  clip.tracks.push_back({.path = path,
+                         .property = property,
+                         .curve = AnimationCurve{{0, 0, 0, 0},
+                                                 {first.time, amplitude, 0, 0},
+                                                 {second.time, -amplitude, 0, 0},
+                                                 {period, 0, 0, 0}}});
+  clip.events.push_back(std::move(first));
+  clip.events.push_back(std::move(second));
+  return clip;
+}
+
 // A looping one-state controller playing the clip.
 void Loop(engine::Animator& anim, const std::string& name, AnimationClip clip) {
   // Set here for every clip that passes through, so callers need not mark their clips as looping.
   clip.loop = true;
   anim.SetController(engine::AnimatorController::Create(
       {.name = name, .states = {{.name = "Loop", .clip = AnimationClip::Create(std::move(clip))}}, .defaultState = "Loop"}));
+}
+
+// A full turn in 0.25 s, which is four turns a second. It ends at 360 degrees, the same pose as
+// 0, so the loop shows no seam.
+AnimationClip RotorSpin(const GameObject& rotor) {
+  constexpr float kTurn = 0.25f;
+  AnimationClip spin{.name = "Rotor", .length = kTurn};
+  spin.tracks.push_back(ChildTrack(rotor, AnimatedProperty::LocalEulerY, AnimationCurve::Linear(0, 0, kTurn, 360)));
+  return spin;
+}
+
+// Rises 0.6 in the first 0.8 s and sinks back by 1.6 s, ending where it began.
+AnimationClip BagIdle(const GameObject& look) {
+  AnimationClip idle{.name = "BagIdle", .loop = true, .length = 1.6f};
+  idle.tracks.push_back(ChildTrack(look, AnimatedProperty::LocalPositionY,
+                                   AnimationCurve{{0, 0, 0, 0}, {0.8f, 0.6f, 0, 0}, {1.6f, 0, 0, 0}}));
+  return idle;
+}
+
+// The keys scale with the length. For a length of 1 s the look would reach size 1.5 at 0.6 s,
+// then shrink to 0.1 at the end while it rises to 6.
+AnimationClip BagHit(const GameObject& look, float length) {
+  AnimationClip hit{.name = "BagHit", .length = length};
+  hit.tracks.push_back(
+      ChildTrack(look, AnimatedProperty::LocalPositionY, AnimationCurve{{0, 0, 0, 0}, {length, 6, 0, 0}}));
+  const AnimationCurve size{{0, 1, 0, 0}, {length * 0.6f, 1.5f, 0, 0}, {length, 0.1f, 0, 0}};
+  for (auto axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY, AnimatedProperty::LocalScaleZ})
+    hit.tracks.push_back(ChildTrack(look, axis, size));
+  return hit;
 }
 
 }  // namespace
@@ -76,21 +134,12 @@
   // Only "x" selects sideways motion; any other text means up and down.
   const std::string axis = moving.value("axis", "y");
   const float amplitude = Float(moving, "amplitude", 5), period = Float(moving, "period", 3);
-  AnimationClip clip{.name = "PlatformMove", .length = period};
-  // One full swing around 0. With the defaults, amplitude 5 and period 3, the part is at 5 after
-  // 0.75 s, at -5 after 2.25 s and back at 0 after 3 s, so the loop closes without a jump. The
-  // empty path means the animated part itself.
-  clip.tracks.push_back({.path = "",
-                         .property = axis == "x" ? AnimatedProperty::LocalPositionX : AnimatedProperty::LocalPositionY,
-                         .curve = AnimationCurve{{0, 0, 0, 0},
-                                                 {period / 4, amplitude, 0, 0},
-                                                 {period * 3 / 4, -amplitude, 0, 0},
-                                                 {period, 0, 0, 0}}});
-  // The events fall on the two turning points, 0.75 s and 2.25 s with the default period, so they
-  // must move together with the curve's keys.
-  clip.events.push_back({.time = period / 4, .functionName = "AnimationSound"});
-  clip.events.push_back({.time = period * 3 / 4, .functionName = "AnimationSound"});
-  Loop(*part.AddComponent<engine::Animator>(), "MovingPlatform", std::move(clip));
+  // With the defaults, amplitude 5 and period 3, the part is at 5 after 0.75 s, at -5 after 2.25 s
+  // and back at 0 after 3 s, with a sound at both turning points. The empty path means the
+  // animated part itself.
+  Loop(*part.AddComponent<engine::Animator>(), "MovingPlatform",
+       Swing("PlatformMove", "", axis == "x" ? AnimatedProperty::LocalPositionX : AnimatedProperty::LocalPositionY,
+             amplitude, period, {.functionName = "AnimationSound"}, {.functionName = "AnimationSound"}));
   part.AddComponent<engine::AudioSource>()->SetVolume(0.35f);
   part.AddComponent<EndlessMovedPlatformControl>();
   // The trigger sits on the part that moves, while the name passed along is the platform's.
@@ -120,18 +169,12 @@
     Part(world, &heli->GetTransform(), "Skid", Mesh("box", {{"size", {3, 0.15, 0.15}}, {"color", dark}}), {0, -0.05f, z});
   Part(world, &heli->GetTransform(), "Mast", Mesh("cylinder", {{"radius", 0.15}, {"height", 0.6}, {"color", dark}}),
        {0, 2.6f, 0});
-  // Both blades hang from this one node, so a single track turns them together. Its name has to
-  // match the path in the spin clip.
+  // Both blades hang from this one node, so a single track turns them together.
   GameObject* rotor = world.CreateGameObject("Rotor", &heli->GetTransform());
   rotor->GetTransform().SetLocalPosition({0, 2.95f, 0});
   Part(world, &rotor->GetTransform(), "Blade", Mesh("box", {{"size", {6.5, 0.08, 0.4}}, {"color", dark}}), {});
   Part(world, &rotor->GetTransform(), "Blade", Mesh("box", {{"size", {0.4, 0.08, 6.5}}, {"color", dark}}), {});
-  // A full turn in 0.25 s, which is four turns a second. It ends at 360 degrees, the same pose as
-  // 0, so the loop shows no seam.
-  AnimationClip spin{.name = "Rotor", .length = 0.25f};
-  spin.tracks.push_back({.path = "Rotor", .property = AnimatedProperty::LocalEulerY,
-                         .curve = AnimationCurve::Linear(0, 0, 0.25f, 360)});
-  Loop(*heli->AddComponent<engine::Animator>(), "Helicopter", std::move(spin));
+  Loop(*heli->AddComponent<engine::Animator>(), "Helicopter", RotorSpin(*rotor));
   // The control before its source: it wakes first and gives the source its clip, which the
   // source then plays as it is enabled.
   auto* control = heli->AddComponent<EndlessHelicopterControl>();
@@ -176,16 +219,11 @@
   Part(world, &pendulum->GetTransform(), "Bob", Mesh("cylinder", {{"radius", 0.55}, {"height", 0.2}, {"color", {1, 0.82, 0.3}}}),
        {0, -3.1f, 0}, {90, 0, 0});
   // Swings 22 degrees to each side. With the default period of 2 it reaches 22 at 0.5 s, -22 at
-  // 1.5 s and 0 again at 2 s. The path is relative to the prop, which carries the Animator.
-  AnimationClip swing{.name = "ClockSwing", .length = period};
-  swing.tracks.push_back({.path = "Pendulum", .property = AnimatedProperty::LocalEulerZ,
-                          .curve = AnimationCurve{{0, 0, 0, 0}, {period / 4, 22, 0, 0}, {period * 3 / 4, -22, 0, 0},
-                                                  {period, 0, 0, 0}}});
-  // The two events fall on the ends of the swing, and their numbers, 1 and 2, let the receiver
-  // tell one side from the other.
-  swing.events.push_back({.time = period / 4, .functionName = "Sound", .intParameter = 1});
-  swing.events.push_back({.time = period * 3 / 4, .functionName = "Sound", .intParameter = 2});
-  Loop(*prop.AddComponent<engine::Animator>(), "Clock", std::move(swing));
+  // 1.5 s and 0 again at 2 s. The path is relative to the prop, which carries the Animator. The
+  // events' numbers, 1 and 2, let the receiver tell one side from the other.
+  Loop(*prop.AddComponent<engine::Animator>(), "Clock",
+       Swing("ClockSwing", pendulum->name, AnimatedProperty::LocalEulerZ, 22, period,
+             {.functionName = "Sound", .intParameter = 1}, {.functionName = "Sound", .intParameter = 2}));
   prop.AddComponent<engine::AudioSource>()->SetVolume(0.5f);
   prop.AddComponent<EndlessClockControl>();
 }
@@ -199,27 +237,14 @@
   // The look bobs while it waits; "hit" throws it up, swells it and lets it vanish.
   GameObject* look = world.CreateGameObject("Look", &bag.GetTransform());
   while (bag.GetTransform().ChildCount() > 1) bag.GetTransform().GetChild(0)->SetParent(&look->GetTransform(), false);
-  // Rises 0.6 in the first 0.8 s and sinks back by 1.6 s, ending where it began.
-  AnimationClip idle{.name = "BagIdle", .loop = true, .length = 1.6f};
-  idle.tracks.push_back({.path = "Look", .property = AnimatedProperty::LocalPositionY,
-                         .curve = AnimationCurve{{0, 0, 0, 0}, {0.8f, 0.6f, 0, 0}, {1.6f, 0, 0, 0}}});
-  // The length is read from the control, so the clip and the control share one value and the keys
-  // scale with it. For a length of 1 s the look would reach size 1.5 at 0.6 s, then shrink to 0.1
-  // at the end while it rises to 6.
-  AnimationClip hit{.name = "BagHit", .length = control->hitLength};
-  hit.tracks.push_back({.path = "Look", .property = AnimatedProperty::LocalPositionY,
-                        .curve = AnimationCurve{{0, 0, 0, 0}, {control->hitLength, 6, 0, 0}}});
-  for (auto axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY, AnimatedProperty::LocalScaleZ})
-    hit.tracks.push_back({.path = "Look", .property = axis,
-                          .curve = AnimationCurve{{0, 1, 0, 0}, {control->hitLength * 0.6f, 1.5f, 0, 0},
-                                                  {control->hitLength, 0.1f, 0, 0}}});
+  // The hit clip's length is read from the control, so the clip and the control share one value.
   // The one transition leads to "Hit" and none leads back, so the controller does not return to
   // "Idle" by itself.
   bag.AddComponent<engine::Animator>()->SetController(engine::AnimatorController::Create(
       {.name = "GoldenBag",
        .parameters = {{.name = "hit"}},
-       .states = {{.name = "Idle", .clip = AnimationClip::Create(std::move(idle))},
-                  {.name = "Hit", .clip = AnimationClip::Create(std::move(hit))}},
+       .states = {{.name = "Idle", .clip = AnimationClip::Create(BagIdle(*look))},
+                  {.name = "Hit", .clip = AnimationClip::Create(BagHit(*look, control->hitLength))}},
        .transitions = {{.from = "", .to = "Hit", .conditions = {{.parameter = "hit"}}}},
        .defaultState = "Idle"}));
 }
